In PresenterFrame, the rule that a missing window or input manager means null or no action is written out again in the board, advisor and panel getters, in the selection and pick-mode calls, and in the screen texts. The two selection calls also repeat the same lookup and the same mask-then-mode sequence. The log message ids, the choice of creditor in the bankruptcy line and the test for who gets an intervention button are buried inside longer functions. Please restructure this code so that each of these rules stands once and is easy to find. Presenters must see no difference.

PresenterFrame mostly forwards calls, and almost every forwarded call has to cope with something that may be absent. GetBoard, GetAdvisor and GetPanel each fetch the window, test it, and return either the result of one method or null. ShowUpperText, ShowLowerNotice and ShowLowerInstruction do the same with an if statement and drop the call. None of this is wrong, but the rule is in the shape of each body and not in any one place, so a reader has to compare the bodies to see that they agree.

The selection calls show the cost more clearly. SetDistrictSelection and SetSpaceSelection both go from the board to the input manager to a selector, and both then call SetMask followed by SetMode. The order matters, because the selector interface expects the mask to be written first and the mode to be set afterwards. Today that order is kept by two separate bodies, and the comment about dropping the mask and mode stands in only one of them.

Two decisions are also mixed with the work that follows from them. WriteBankruptcyLine looks up the creditor, judges in its if condition whether he may be named, and then picks one of two message ids. RestoreInterventionButtons has the test for who may intervene inside a lambda, as the argument of ShowInterventionButton. The ids 36, 61, 75 and 76 are local constants in two functions, so there is no single spot that tells which messages the frame chooses by itself.

I want to settle this within the source file. The presenters call these methods by their present names and arguments, for example SetSpaceSelection(0, 0, kSelectorLit) and WriteBankruptcyLine(player), and they should compile and behave as before. So the signatures stay, and the shared parts become helpers in the unnamed namespace at the top, next to NoViews.

For the forwarding I use two small templates that take a target, a pointer to a member function and the arguments. CallOrNull returns the method's pointer, or null without a target. CallIfAny is for methods that return nothing and simply drops the call. GetBoard then reads as a call of GameWindow::GetBoard on GetWindow(), and the null rule lives in the template. Calling through a pointer to a virtual member function still dispatches virtually, so an input manager's own SetPickMode override is the one that runs.

I considered passing lambdas, but a lambda for a single method call is longer than the conditional it replaces. A macro would be shorter, but it would hide the types and evaluate its arguments in ways that have to be checked at each use. Pointers to member functions fit because each of these calls is exactly one method on one object. The methods I name on GameWindow and on BoardInputManagerInterface are not overloaded, so taking their addresses is unambiguous.

Not everything should go through the templates. Views needs the shared empty set instead of null, and WriteUnitsLine asks TakeFreePiece inside a condition, so both keep their own window test. PickingOf also keeps its plain conditional and only moves up to join the other helpers, which removes the second unnamed namespace. The header comment should say which calls use the templates and which test the window themselves, so that nobody assumes the templates cover everything.

The lifetime of the window pointer deserves care. The file comment says that a pointer obtained here should be used at once and not kept across frames. The templates receive the result of GetWindow() as an argument, use it inside that one call and store nothing. Their parameters for the method's arguments are const references, which also end with the call, so the text and colour are neither copied nor outlived.

For the selectors, ApplySelection takes the selector, the mode and then the mask words as a parameter pack. District selection passes one word and space selection passes two, and both reach the matching SetMask before SetMode. Take SetSpaceSelection(0, 0, kSelectorLit), where kSelectorLit is 1. The present code calls SetMask(0, 0) and then SetMode(1) on the space selector, and the new code makes the same two calls in the same order. If the board, the input manager or the selector is missing, both versions make neither call.

The creditor decision becomes NamedCreditor, which returns the creditor to name or null for the bank. It keeps all the present conditions: there must be a player, the creditor id must lead to a player, he must not be the bankrupt player himself, and he must still be active. If player 0 goes bankrupt and creditor_id is 2, with player 2 active, the present code writes message 76 with player 2 as its argument, and so does the new code. If creditor_id is -1, FindPlayer gives null and both versions write message 75. A creditor who has left the game also leads to 75.

The intervention test becomes MayIntervene, with the same three conditions in the same order. In the case that the existing comment describes, player 1 is current, player 2 is a computer, and players 0 and 3 are active humans. Both versions pass true for panels 0 and 3 and false for panels 1 and 2. I keep that comment at the call, because it explains why every panel is set either way, which is a property of the loop and not of the test. MayIntervene dereferences its player without a check, just as the present lambda does.

The message ids move into a small struct, FrameLog, with static constexpr members. I prefer this to loose constants at file scope, because short names such as kLogBuild could clash with a constant of the same name from an included header, while a local constant only shadows it. The values must not change, because the history dialog chooses its text by id. WriteUnitsLine keeps its argument lists as they are, with the cost only in the priced line.

There is a price. A reader meets member-function pointers where there used to be a conditional, and the templates add lines at the top of the file. I think that is acceptable, because the bodies below shrink to one line that names the method they reach, and a further forwarding call of the same kind needs no new null test. I stop at these few helpers, since a general layer for optional objects would be more than this file needs.

Tests should pin down behaviour and not the helpers. With a fake board, one test should record that SetMask comes before SetMode for both selectors, and that a missing selector causes no call. With a fake history dialog, another should check the ids 75 and 76 for no creditor, the player as his own creditor, an inactive creditor and an active one. A third should check the four-player intervention case above on fake panels. All of these should hold equally before and after the restructuring, which is the property that matters here.

@@ -3,7 +3,9 @@
  * construction. The view lookups go through GetWindow, which judges the window anew on each call,
  * so a pointer obtained here should be used at once and not kept across frames. When the window is
  * no longer live, the getters yield null or an empty set of views, and the text, hint and
- * selection calls do nothing. The panel loops take their seats from the model's player count.
+ * selection calls do nothing. CallOrNull and CallIfAny state that rule for the single calls on a
+ * window or an input manager; Views, the hints and the free-piece question test the window
+ * themselves. The panel loops take their seats from the model's player count.
  */
 #include "game/presentation/commands/presenter_frame.h"
 
@@ -26,6 +28,56 @@
   return none;
 }
 
+// The ids of the log messages that the frame chooses itself; any other id comes from the presenter
+// that calls WriteLogLine.
+struct FrameLog {
+  static constexpr int kFreeBuild = 36;
+  static constexpr int kBuild = 61;
+  static constexpr int kBankruptcyBank = 75;
+  static constexpr int kBankruptcyPlayer = 76;
+};
+
+// Calls the method on the target and returns the pointer it gives; null without a target. The
+// target is used at once and not kept, as a pointer from GetWindow must be.
+template <class Target, class Method, class... Arguments>
+auto CallOrNull(Target* target, Method method, const Arguments&... arguments)
+    -> decltype((target->*method)(arguments...)) {
+  return target != nullptr ? (target->*method)(arguments...) : nullptr;
+}
+
+// The same for a method that returns nothing: without a target the call is dropped.
+template <class Target, class Method, class... Arguments>
+void CallIfAny(Target* target, Method method, const Arguments&... arguments) {
+  if (target != nullptr) (target->*method)(arguments...);
+}
+
+BoardInputManagerInterface* PickingOf(BoardViewInterface* board) {
+  return board ? board->GetInputManager() : nullptr;
+}
+
+// Writes the mask (one word for districts, two for spaces) and then the mode, the order the
+// selectors ask for. A missing board, input manager or selector arrives here as null; the mask and
+// mode are then dropped, not kept for a later board.
+template <class Selector, class... Words>
+void ApplySelection(Selector* selector, int mode, Words... mask) {
+  if (selector == nullptr) return;
+  selector->SetMask(mask...);
+  selector->SetMode(mode);
+}
+
+// The creditor whom the player's bankruptcy line names. Null stands for the bank: there is no
+// creditor, the player is his own, or the creditor has left the game too.
+const Player* NamedCreditor(const PresenterFrame& frame, const Player* player) {
+  const Player* creditor = player ? frame.FindPlayer(player->GetData()->creditor_id()) : nullptr;
+  return creditor != nullptr && creditor != player && creditor->IsActive() ? creditor : nullptr;
+}
+
+// Whether the player may interrupt the turn of the current one: a human still in the game whose
+// turn it is not.
+bool MayIntervene(const Player* player, const Player* current) {
+  return player->IsActive() && player != current && player->IsHuman();
+}
+
 }  // namespace
 
 PresenterFrame::PresenterFrame(QMGameController* controller)
@@ -46,18 +98,15 @@
 }
 
 BoardViewInterface* PresenterFrame::GetBoard() const {
-  GameWindow* window = GetWindow();
-  return window ? window->GetBoard() : nullptr;
+  return CallOrNull(GetWindow(), &GameWindow::GetBoard);
 }
 
 Advisor* PresenterFrame::GetAdvisor() const {
-  GameWindow* window = GetWindow();
-  return window ? window->GetAdvisor() : nullptr;
+  return CallOrNull(GetWindow(), &GameWindow::GetAdvisor);
 }
 
 PlayerView2Interface* PresenterFrame::GetPanel(int seat) const {
-  GameWindow* window = GetWindow();
-  return window ? window->GetPlayerPanel(seat) : nullptr;
+  return CallOrNull(GetWindow(), &GameWindow::GetPlayerPanel, seat);
 }
 
 PlayerView2Interface* PresenterFrame::GetPanelOf(const Player* player) const {
@@ -76,34 +125,16 @@
   return model ? model->GetPlayerCount() : 0;
 }
 
-namespace {
-
-BoardInputManagerInterface* PickingOf(BoardViewInterface* board) {
-  return board ? board->GetInputManager() : nullptr;
-}
-
-}  // namespace
-
 void PresenterFrame::SetDistrictSelection(uint32_t mask, int mode) const {
-  BoardInputManagerInterface* picking = PickingOf(GetBoard());
-  // A missing board, input manager or selector ends the chain as null; the mask and mode are then
-  // dropped, not kept for a later board.
-  if (DistrictSelectorInterface* selector = picking ? picking->GetDistrictSelector() : nullptr) {
-    selector->SetMask(mask);
-    selector->SetMode(mode);
-  }
+  ApplySelection(CallOrNull(PickingOf(GetBoard()), &BoardInputManagerInterface::GetDistrictSelector), mode, mask);
 }
 
 void PresenterFrame::SetSpaceSelection(uint32_t low, uint32_t high, int mode) const {
-  BoardInputManagerInterface* picking = PickingOf(GetBoard());
-  if (SpaceSelectorInterface* selector = picking ? picking->GetSpaceSelector() : nullptr) {
-    selector->SetMask(low, high);
-    selector->SetMode(mode);
-  }
+  ApplySelection(CallOrNull(PickingOf(GetBoard()), &BoardInputManagerInterface::GetSpaceSelector), mode, low, high);
 }
 
 void PresenterFrame::SetPickMode(int mode) const {
-  if (BoardInputManagerInterface* picking = PickingOf(GetBoard())) picking->SetPickMode(mode);
+  CallIfAny(PickingOf(GetBoard()), &BoardInputManagerInterface::SetPickMode, mode);
 }
 
 void PresenterFrame::WriteLogLine(int id, const Player* player, const LogArguments& arguments) const {
@@ -122,27 +153,22 @@
 }
 
 void PresenterFrame::WriteBankruptcyLine(const Player* player) const {
-  constexpr int kLogBankruptcyBank = 75;
-  constexpr int kLogBankruptcyPlayer = 76;
-  const Player* creditor = player ? FindPlayer(player->GetData()->creditor_id()) : nullptr;
-  if (creditor != nullptr && creditor != player && creditor->IsActive()) {
-    WriteLogLine(kLogBankruptcyPlayer, player, {creditor});
+  if (const Player* creditor = NamedCreditor(*this, player)) {
+    WriteLogLine(FrameLog::kBankruptcyPlayer, player, {creditor});
   } else {
-    WriteLogLine(kLogBankruptcyBank, player);
+    WriteLogLine(FrameLog::kBankruptcyBank, player);
   }
 }
 
 void PresenterFrame::WriteUnitsLine(const Player* player, int family, const District* district, int units, int cost,
                                     int piece_id) const {
-  constexpr int kLogFreeBuild = 36;
-  constexpr int kLogBuild = 61;
   GameWindow* window = GetWindow();
   // Without a live window the priced branch is taken, but WriteLogLine then finds no history
   // dialog and writes nothing.
   if (window != nullptr && window->TakeFreePiece(piece_id)) {
-    WriteLogLine(kLogFreeBuild, player, {family, district, units});
+    WriteLogLine(FrameLog::kFreeBuild, player, {family, district, units});
   } else {
-    WriteLogLine(kLogBuild, player, {family, district, units, cost});
+    WriteLogLine(FrameLog::kBuild, player, {family, district, units, cost});
   }
 }
 
@@ -164,10 +190,9 @@
 
 void PresenterFrame::RestoreInterventionButtons(const Player* current) const {
   ForEachPanel([this, current](int seat, PlayerView2Interface* panel) {
-    const Player* player = FindPlayer(seat);
     // Each panel is set either way, not just switched on: if player 1 is current, player 2 is a
     // computer and players 0 and 3 are active humans, only 0 and 3 show the button.
-    panel->ShowInterventionButton(player->IsActive() && player != current && player->IsHuman());
+    panel->ShowInterventionButton(MayIntervene(FindPlayer(seat), current));
   });
 }
 
@@ -176,13 +201,13 @@
 }
 
 void PresenterFrame::ShowUpperText(const TString& text, const TVec4& color) const {
-  if (GameWindow* window = GetWindow()) window->ShowUpperText(text, color);
+  CallIfAny(GetWindow(), &GameWindow::ShowUpperText, text, color);
 }
 
 void PresenterFrame::ShowLowerNotice(const TString& text) const {
-  if (GameWindow* window = GetWindow()) window->ShowLowerText(text, GameWindow::kNoticeColor);
+  CallIfAny(GetWindow(), &GameWindow::ShowLowerText, text, GameWindow::kNoticeColor);
 }
 
 void PresenterFrame::ShowLowerInstruction(const TString& text) const {
-  if (GameWindow* window = GetWindow()) window->ShowLowerInstruction(text, GameWindow::kNoticeColor);
-}
+  CallIfAny(GetWindow(), &GameWindow::ShowLowerInstruction, text, GameWindow::kNoticeColor);
+}
